The Cities page's control table accepts mistakes without complaint. An edit box or button can be given id 0, two controls can share an id, a control can take an id that belongs to the sheet's own OK or Help button, and the mark that opens a set of radio buttons can be forgotten or put on another kind of control. Such a table still compiles, and the fault only shows when somebody uses the page. These mistakes in the table should stop the build with a message that says what kind of mistake it is. The page itself must stay as it is today.

The page is described by a braced list that build_controls returns directly as a std::vector of ControlTemplate. The compiler checks that each entry has the right types, but nothing looks at the entries as a whole. Whatever ids and group marks are written there go straight into the page, and the first code to notice a wrong one is whatever runs later with the dialog open.

The rules do exist, but only in prose. The comment above the table says that id 0 marks static controls that no handler looks up. The comment on first_of_set says that the mark keeps N with S and E with W as two separate pairs. The platform header states that page controls never use the ids of the sheet's own buttons, SHEET_OK_BUTTON (1) and SHEET_HELP_BUTTON (9). A slip while adding a control breaks one of these rules without a diagnostic.

Two examples show the effect. If the Preview button were given C::IDC_HEADING, the present lines would build a vector in which the heading's edit box and the button share one id, and a click on Preview would probably be taken for an event of the heading. If the E button lost its first_of_set call, its starts_group would stay false. It would then probably join the set of N and S, so choosing a longitude direction would clear the latitude direction. Under the new lines ids_are_usable returns false for the first table and radio_sets_are_marked returns false for the second, so neither compiles.

The entries are made of constants, so I want the compiler to do this checking. An assert at run time inside build_controls would also work, but it would fire only when the page is first requested, and not at all in a build with NDEBUG. A static_assert has neither limit and costs nothing while the program runs. For that the table has to be a constant expression, which a std::vector local cannot be in the C++17 that the platform header's use of std::optional implies. I therefore hold the entries in a static constexpr array and copy that array into the vector at the end.

The array stays inside build_controls, where the entries already are, so they keep their text and order. The three helpers hidden, first_of_set and spoken have to become constexpr, because a table that calls them cannot be constant otherwise. Their bodies need no change: each sets one member of its by-value copy and returns it, which constexpr functions may do. For the copy I construct the vector explicitly from std::begin and std::end in parentheses, so that nobody has to work out whether a braced pair of pointers means a range or two elements.

For ids, 0 is allowed only on kinds that the user cannot act on: Label, CenteredLabel, Group, Picture and Icon. It may repeat freely there, since it means that no handler addresses the control. A label may still carry a real id, because page logic can need to change its text. Any other id must differ from the two sheet buttons and from the id of every other entry. The inner loop compares addresses to skip the entry itself, which is valid in a constant expression because both references point into the same array.

For radio buttons, the check remembers whether the previous entry was one. A button that follows a different kind of control must start a set, and starts_group on anything but a radio button is rejected. Two sets placed directly after each other remain legal as long as the second is marked. If that mark were missing, the check could not tell, because the entries would look like one longer set. I accept this, since the table alone does not reveal the intention.

I keep the two checks in separate functions with separate messages, so that a failed build says whether an id or a radio set is wrong. The compiler does not name the offending entry, but the person who sees the error has probably just touched it. Moving the checks to a shared header would serve other pages as well, but that is a wider decision, and this table can be protected on its own first.

The build itself is the main test, because the present table has to satisfy both assertions in order to compile. A unit test on Template() can still pin that the controls come out in table order with their ids, hidden flags, group marks and spoken words unchanged. To confirm the rejections, it is enough to try each kind of mistake locally once and see the matching message, since a failing static_assert cannot live in an ordinary test.

@@ -1,4 +1,6 @@
 // The Cities page's controls and their places (dialog units, 400 x 230).
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "config/configurecities.h"
@@ -10,29 +12,67 @@
 using C = CConfigureCities;
 
 // Returns a copy with hidden set; the correction link and the label after it are built this way.
-ControlTemplate hidden(ControlTemplate control) {
+constexpr ControlTemplate hidden(ControlTemplate control) {
   control.hidden = true;
   return control;
 }
 
 // Marks a radio button as the first of a set, so N with S and E with W form two separate pairs.
-ControlTemplate first_of_set(ControlTemplate control) {
+constexpr ControlTemplate first_of_set(ControlTemplate control) {
   control.starts_group = true;
   return control;
 }
 
 // Attaches spoken words to a control whose visible text is short or empty, such as "Lat" for
 // Latitude or the number boxes.
-ControlTemplate spoken(const char* words, ControlTemplate control) {
+constexpr ControlTemplate spoken(const char* words, ControlTemplate control) {
   control.spoken = words;
   return control;
+}
+
+// True for the kinds that the user cannot act on; only these may have id 0.
+constexpr bool is_static(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::CenteredLabel ||
+         kind == ControlKind::Group || kind == ControlKind::Picture || kind == ControlKind::Icon;
+}
+
+// False when a control that needs an id has none, or when an id is used twice or is the sheet's.
+template <std::size_t N>
+constexpr bool ids_are_usable(const ControlTemplate (&controls)[N]) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == 0) {
+      if (!is_static(control.kind)) return false;
+      continue;
+    }
+    if (control.id == platform::SHEET_OK_BUTTON || control.id == platform::SHEET_HELP_BUTTON) {
+      return false;
+    }
+    for (const ControlTemplate& other : controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// False when a radio button after another kind of control does not start a set, or when a control
+// of another kind does.
+template <std::size_t N>
+constexpr bool radio_sets_are_marked(const ControlTemplate (&controls)[N]) {
+  bool after_radio = false;
+  for (const ControlTemplate& control : controls) {
+    const bool radio = control.kind == ControlKind::RadioButton;
+    if (radio && !after_radio && !control.starts_group) return false;
+    if (!radio && control.starts_group) return false;
+    after_radio = radio;
+  }
+  return true;
 }
 
 // Each entry gives id, kind, text, then x, y, width and height in dialog units. Id 0 marks static
 // controls that no handler looks up. Both lists are sorted, so an entry's index follows its text
 // rather than the order it was added, and Add_Or_Modify selects the index that List_Add returns.
 std::vector<ControlTemplate> build_controls() {
-  return {
+  static constexpr ControlTemplate controls[] = {
       {0, ControlKind::Label, "Heading", 7, 7, 30, 8},
       {C::IDC_HEADING, ControlKind::Edit, "", 40, 5, 150, 12},
       {0, ControlKind::Label, "Cities Not Shown", 7, 22, 122, 8},
@@ -70,6 +110,12 @@
       hidden({0, ControlKind::Label, "if you have a correction.", 35, 218, 100, 8}),
       {C::IDC_PREVIEW, ControlKind::PushButton, "Preview", 323, 210, 70, 14},
   };
+  // A mistake in the table stops the build instead of misdirecting events in the open dialog.
+  static_assert(ids_are_usable(controls),
+                "a control's id is missing, used twice or reserved for the sheet");
+  static_assert(radio_sets_are_marked(controls),
+                "a set of radio buttons lacks its first_of_set, or another control has it");
+  return std::vector<ControlTemplate>(std::begin(controls), std::end(controls));
 }
 
 }  // namespace
